When the one-wrap range test or the random macroblock round trip fails, the output often does not say which case broke. Failures there should identify the f_code and difference, or the macroblock, direction and component, along with where reading stood. In the round trip, one wrong vector should be reported once, without follow-on mismatches from later macroblocks that hide the cause.

In the range test, the checks on put_vector_component stream f_code and d as two bare numbers, so a failure ends in something like "1 48" with no labels. The checks that follow in the refused loop, on the decoded value and on in.at_end(), stream nothing. At f_code 1 the differences 48 and 1000 both expect 15, so a failed comparison of *decoded cannot even be traced back to its difference from the expected value. With the new lines, each failure in that loop carries "f_code 1 difference 48" or "f_code 1 difference 1000".

The random round trip has the same gap and a second one. Its has_value() and EXPECT_EQ checks name neither the macroblock nor the direction or component. Also, after a mismatch the loop stores the wrong *v in pmv and goes on. Suppose a forward x of 5 decodes as 6, and the next forward macroblock also has x equal to 5. Its difference is 0, so it decodes as 6 again and is reported as a second failure, although its own code is correct. The error is carried along like this for the rest of the run.

For the context I use SCOPED_TRACE, because several checks share one case and GoogleTest then attaches the description to each of them. Repeating the same streamed text on every check would work too, but a check added later could easily miss it. The accepted loop has a single check, so a labelled stream is enough there. In the round trip the trace is built before decode_component runs, so it records the predictor and the bit position at which the code starts. The position after a failed read would be less useful. This needs an index over coded instead of the range-based loop, and the index counts from 0.

For the follow-on mismatches I turn the vector comparison into ASSERT_EQ. The alternative is to put the expected vector into pmv after a mismatch, but then the decoder would no longer keep its predictors from what it has decoded, and that is the point of this loop. Stopping does not weaken the test: the verdict is still a failure, and a correct run makes the same comparisons as before. The cost is that checks after the first mismatch no longer run, which is acceptable because their results would depend on a predictor already known to be wrong.

An unreadable code and leftover bits also deserve their own text in the range test. There the buffer holds a single code, so printing the whole bit string is short, and in.pos shows how far the decoder got. In the round trip the string holds the whole run, so I give only the starting position. No expected value changes, so these tests should pass exactly as they do now, and the extra text appears only when a check fails.

@@ -172,19 +172,23 @@
         const int f = 1 << (f_code - 1);
         for (int d : {48 * f - 1, -48 * f}) {
             GopBuffer buffer;
-            EXPECT_TRUE(put_vector_component(buffer, d, f_code)) << f_code << " " << d;
+            EXPECT_TRUE(put_vector_component(buffer, d, f_code))
+                << "f_code " << f_code << " difference " << d;
         }
         for (int d : {48 * f, -48 * f - 1, 1000 * f}) {
+            // Names the case in a failure of any check below. The decoded value alone cannot, since
+            // 48f and 1000f are both coded as 16f - 1.
+            SCOPED_TRACE(::testing::Message() << "f_code " << f_code << " difference " << d);
             GopBuffer buffer;
-            EXPECT_FALSE(put_vector_component(buffer, d, f_code)) << f_code << " " << d;
+            EXPECT_FALSE(put_vector_component(buffer, d, f_code));
             // Still a complete, decodable code (the nearest end of the range).
             const std::string bits = bits_of(buffer);
             BitCursor in{bits};
             // Predictor 0 makes the decoded vector equal to the coded difference. At f_code 1, 48
             // must therefore read back as 15 and -49 as -16.
             const auto decoded = decode_component(in, f_code, 0);
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_TRUE(in.at_end());
+            ASSERT_TRUE(decoded.has_value()) << "unreadable code " << bits;
+            EXPECT_TRUE(in.at_end()) << "read only " << in.pos << " bits of " << bits;
             EXPECT_EQ(*decoded, d > 0 ? 16 * f - 1 : -16 * f);
         }
     }
@@ -405,16 +409,24 @@
     // Indexed by direction, then component, unlike the encoder's flat array, which keeps both x
     // entries before both y entries.
     int pmv[2][2] = {{0, 0}, {0, 0}};
-    for (const Coded& c : coded) {
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const Coded& c = coded[i];
         for (int s = 0; s < 2; ++s) {
             // An unused direction sends no bits and keeps its predictor for the next macroblock
             // that uses it.
             if (!(s == 0 ? c.forward : c.backward)) continue;
             const MotionVector expected = s == 0 ? c.fwd : c.bwd;
             for (int t2 = 0; t2 < 2; ++t2) {
+                // Built before the read, so it gives the bit at which the code starts.
+                SCOPED_TRACE(::testing::Message()
+                             << "macroblock " << i << (s == 0 ? " forward" : " backward")
+                             << (t2 == 0 ? " x" : " y") << ", f_code " << f_code[s][t2]
+                             << ", predictor " << pmv[s][t2] << ", code at bit " << in.pos);
                 const auto v = decode_component(in, f_code[s][t2], pmv[s][t2]);
-                ASSERT_TRUE(v.has_value());
-                EXPECT_EQ(*v, t2 == 0 ? expected.x : expected.y);
+                ASSERT_TRUE(v.has_value()) << "unreadable code";
+                // Stops at the first wrong vector. It would be the predictor of the next one, which
+                // would then fail as well although its own code is right.
+                ASSERT_EQ(*v, t2 == 0 ? expected.x : expected.y);
                 pmv[s][t2] = *v;
             }
         }
